The checkpoint tests for modular voices never check the use that a checkpoint exists for. No test copies a voice aside, lets the voice play on, and then puts it back to play the same stretch again. The idle-source test also looks only at the destination's envelope, although that voice has already rendered. Please cover rewinding, for both envelope laws and for a wide carrier voice, including restoring more than once from one checkpoint. Please also check that a voice that has already rendered continues like a fresh one after copying an idle source. All existing checks must stay.

The checkpoint copy exists so that a voice can be put back. The contract of render_staged_frame says that a failed frame leaves the voice part-way through, and that the caller restores it from a checkpoint copy. In that use the destination of the second copy is a voice that has rendered beyond the checkpoint, and it must then produce the same frames again. I want the tests to pin that round trip down directly.

The mid-note test goes the other way. It builds a source and a twin, gives both a glide and a 16-value history ring, and renders 1000 frames on the source alone. The twin is therefore freshly built when it receives state. That is a good test of what the copy carries over, but it says little about what the copy must overwrite. A field that the copy forgot, and that happens to hold its initial value on both sides, would not be noticed there.

The idle-source test comes closer, because its destination has already run for 100 frames before the copy. Afterwards, however, it checks only that the envelope stage is Idle and that the level is 0.0. Suppose the copy left the oscillator's phase where those 100 frames had put it. Both checks would still pass, because neither looks at a node.

I could add field-by-field checks for node state, but that would tie the tests to the internals of each node kind and would need an update whenever one of them gains a field. Comparing what is rendered afterwards is stronger and needs no such knowledge, and same_signals already compares bits instead of values. So the idle-source test gets a fresh voice beside the destination, both gates go on, and the two render 300 frames that must agree at every n. With the forgotten phase from my example, that comparison fails as soon as the phase shows in the oscillator's output.

For the rewind itself I need the signals of a whole stretch of frames, not just the last one, because the first pass and the repetition come from the same voice at different times. Lockstep comparison of two voices does not fit that. A small function, recorded_run, renders a range of frames, feeds the history ring as the mid-note loop does today, and returns the signal list of every frame in one vector. Two such vectors can then be compared with same_bits.

The rewinding voice should also carry the glide and the history ring, since both belong to the state that has to come back. The mid-note test sets these up by hand on both voices, and copying those four assignments into another test would invite the two setups to drift apart. I put them in Twins as timed_voice and let the mid-note test use it as well. Its loop becomes a call to recorded_run with the range 0 to 1000, which performs the same render, record and advance for each frame, so nothing that test checks is lost.

The new binary32 test runs for both envelope laws. It starts the envelope, sets the glide target to -3.0, renders 1000 frames and copies the voice into a checkpoint. Then it renders frames 1000 to 2399 and keeps them as the expected result. After that the voice is sent somewhere else and restored, and the same range must give the same bits.

The detour has to be a real one, otherwise the restoring copy could do nothing and the test would still pass. Before each restore the voice's envelope is released, its glide target becomes 7.0, and it renders 700 frames numbered from 0. The history position shows that the voice has moved. With a mask of 15, the position is 8 after 1000 frames, and 1400 plus 700 further frames take it to 12. An ASSERT_NE on the two positions states this before the copy, and an equality check afterwards expects 8 again.

I repeat the detour and restore twice from one checkpoint. A single restore would not show whether the checkpoint stays untouched while the voice runs on. If the copy ever made the two voices share a buffer, the first pass might still look right, while the checkpoint would be altered by the time of the second. The position arithmetic is the same on both passes, because each of them starts its detour after the same 1400 frames from the checkpoint.

Besides the rendered bits, the test checks the glide target, the transport, and the ring's values and position straight after the restore. These are worth naming separately because the frames of this fixture do not read them: recorded_run writes the ring but does not take its input from it. A glide target left at 7.0 would therefore not show in the signals at all, and only the explicit check against -3.0 catches it.

The wide carrier voice needs its own case, since it renders through render_blocks and keeps its signals in the carrier. There the natural detour is the release. The note plays 777 frames, the checkpoint is taken, and the held note renders another 2400 frames as the expected output. Then the gate goes off, the voice renders 777 frames of release, and the copy brings it back. The held stretch must come out again with the same bits on both channels.

Two checks keep the wide case honest. The held output must not be all zeros, since two silent buffers would agree trivially. The envelope stage must also differ from the checkpoint's before the restore. That difference follows from the envelope's own rules: with the gate only ever on, the checkpoint is in attack, decay or sustain, while after gate_off the voice is releasing or already idle. I prefer this to comparing single samples, which could coincide for reasons unrelated to the copy.

Block boundaries should not matter, but I keep them equal anyway. The held stretch and its repetition are both 2400 frames long and go through the same render_blocks function from the same state, so they are split identically. The new tests assert that the copy is accepted but do not count allocations. The mid-note test's counting scope stays as it is, and restoring uses the same call in the opposite direction.

Nothing outside the tests has to change, and the expectations rest on the documented contract: every node's storage, the signal lists, the wide carrier, the history, the glide and the voice's running fields are copied between twins. Both voices in each case share one program and one set of resources, so a refusal is not expected. The opening comment should mention the rewind too, because it describes what the checkpoint tests are about. If a future node kind keeps state that the copy misses, a voice of that kind in Twins would probably make these tests fail without any new assertion.

@@ -1,5 +1,6 @@
 // The checkpoint copy of a modular voice from its twin: refused for another program, resources
-// or rate; otherwise every node and the voice's own running fields, so both continue alike.
+// or rate; otherwise every node and the voice's own running fields, so both continue alike, and a
+// voice put back to its checkpoint plays the same frames again.
 #include "synth_core/modular/nodes/dispatch/node_dispatch.hpp"
 #include "synth_core/modular/runtime/modular_voice.hpp"
 #include "synth_core/modular/storage/program.hpp"
@@ -71,6 +72,16 @@
         v.envelope = AdsrEnvelope::create(48000.0f, {}, accurate_envelope);
         return v;
     }
+
+    // The same voice with a glide and a history ring of 16 values. Both are created here because
+    // the copy must not allocate, and a glide or history present on only one side ends the
+    // program, as the death test shows.
+    ModularVoice timed_voice(bool accurate_envelope) const {
+        ModularVoice v = voice(accurate_envelope);
+        v.glide = std::make_unique<VoiceGlide>();
+        v.history = GateHistory{std::vector<float>(16, 0.0f), 0, 15};
+        return v;
+    }
 };
 
 // One graph frame of the voice's nodes: node outputs into the signal list, the envelope on.
@@ -100,6 +111,19 @@
 // The length comes from a, so b must hold at least as many signals.
 bool same_signals(const ModularVoice& a, const ModularVoice& b) {
     return std::memcmp(a.signals.data(), b.signals.data(), a.signals.size() * sizeof(float)) == 0;
+}
+
+// Renders the frames from first up to, but not including, last on a timed voice and records the
+// oscillator's output in its ring. Returns the signal lists of all those frames, joined in order.
+std::vector<float> recorded_run(ModularVoice& voice, int first, int last) {
+    std::vector<float> run;
+    for (int n = first; n < last; ++n) {
+        render(voice, n);
+        voice.history->record(0, voice.signals[0]);
+        voice.history->advance();
+        run.insert(run.end(), voice.signals.begin(), voice.signals.end());
+    }
+    return run;
 }
 
 TEST(ModularVoiceCheckpoint, AnotherProgramResourcesOrRateIsRefusedAndChangesNothing) {
@@ -152,23 +176,13 @@
     const Twins twins;
     for (const bool accurate : {false, true}) {
         SCOPED_TRACE(accurate);
-        ModularVoice source = twins.voice(accurate);
-        ModularVoice twin = twins.voice(accurate);
-        // Glide and history are created on both voices beforehand. The copy must not allocate, and
-        // a glide or history present on only one side ends the program, as the death test shows.
-        source.glide = std::make_unique<VoiceGlide>();
-        twin.glide = std::make_unique<VoiceGlide>();
-        source.history = GateHistory{std::vector<float>(16, 0.0f), 0, 15};
-        twin.history = GateHistory{std::vector<float>(16, 0.0f), 0, 15};
+        ModularVoice source = twins.timed_voice(accurate);
+        ModularVoice twin = twins.timed_voice(accurate);
         source.envelope.gate_on();
-        // The loop stops just before n = 1000, where the node's gate falls. The first frame after
+        // The run stops just before n = 1000, where the node's gate falls. The first frame after
         // the copy thus already takes the twin's envelope node through a gate change, starting
         // from copied state.
-        for (int n = 0; n < 1000; ++n) {
-            render(source, n);
-            source.history->record(0, source.signals[0]);
-            source.history->advance();
-        }
+        (void)recorded_run(source, 0, 1000);
         // Set on the source alone and after rendering, so the equality checks further down rely on
         // the copy having carried each field over.
         source.pitch = 64.5f;
@@ -225,6 +239,16 @@
     // The stage alone would not be enough: the level reached during the 100 frames must be
     // replaced as well.
     EXPECT_EQ(destination.envelope.level(), 0.0);
+    // The nodes must not keep anything of those frames either: with the gate on for both, the
+    // destination now renders as a fresh voice does.
+    ModularVoice fresh = twins.voice();
+    fresh.envelope.gate_on();
+    destination.envelope.gate_on();
+    for (int n = 0; n < 300; ++n) {
+        render(destination, n);
+        render(fresh, n);
+        ASSERT_TRUE(same_signals(destination, fresh)) << n;
+    }
 }
 
 // A wide, timed sine voice at quality 2 (every read current) and a twin built beside it from
@@ -322,6 +346,61 @@
     EXPECT_TRUE(same_bits(a, b));
     EXPECT_TRUE(same_bits(a_right, b_right));
     EXPECT_EQ(twin.wide_carrier->signals, source.wide_carrier->signals);
+}
+
+TEST(ModularVoiceCheckpoint, OneCheckpointRewindsARunningVoiceTwice) {
+    const Twins twins;
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate);
+        ModularVoice voice = twins.timed_voice(accurate);
+        ModularVoice checkpoint = twins.timed_voice(accurate);
+        voice.envelope.gate_on();
+        voice.glide->target = -3.0;
+        (void)recorded_run(voice, 0, 1000);
+        ASSERT_EQ(checkpoint.copy_node_states_from(voice), CheckpointCopy::Copied);
+        const std::vector<float> expected = recorded_run(voice, 1000, 2400);
+        // The second pass shows that the checkpoint stayed as it was while the voice ran on.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // The voice first leaves the checkpoint's path. Its ring stands at 12 after these
+            // 1400 + 700 frames, the checkpoint's at 8.
+            voice.envelope.gate_off();
+            voice.glide->target = 7.0;
+            (void)recorded_run(voice, 0, 700);
+            ASSERT_NE(voice.history->position, checkpoint.history->position);
+            ASSERT_EQ(voice.copy_node_states_from(checkpoint), CheckpointCopy::Copied);
+            // render() reads none of these, so the signals alone would not show them.
+            EXPECT_EQ(voice.glide->target, -3.0);
+            EXPECT_EQ(voice.transport, checkpoint.transport);
+            EXPECT_EQ(voice.history->position, checkpoint.history->position);
+            EXPECT_EQ(voice.history->values, checkpoint.history->values);
+            EXPECT_TRUE(same_bits(recorded_run(voice, 1000, 2400), expected));
+        }
+    }
+}
+
+TEST(ModularVoiceCheckpoint, WideCarrierVoiceRewindsFromItsReleaseToTheHeldNote) {
+    WideTwins twins;
+    ModularVoice& voice = twins.built.voice;
+    ModularVoice& checkpoint = twins.twin;
+    synth_core::testing::start_voice_note(voice, 64.0f, 0.9f, 329.6);
+    std::vector<float> left(777), right(777);
+    render_blocks(voice, left, right);
+    ASSERT_EQ(checkpoint.copy_node_states_from(voice), CheckpointCopy::Copied);
+    std::vector<float> held(2400), held_right(2400);
+    render_blocks(voice, held, held_right);
+    // Two silent runs would match as well.
+    EXPECT_NE(held, std::vector<float>(2400, 0.0f));
+
+    voice.envelope.gate_off();
+    render_blocks(voice, left, right);
+    ASSERT_NE(voice.envelope.stage(), checkpoint.envelope.stage());
+    ASSERT_EQ(voice.copy_node_states_from(checkpoint), CheckpointCopy::Copied);
+    EXPECT_EQ(voice.envelope.stage(), checkpoint.envelope.stage());
+    std::vector<float> again(2400), again_right(2400);
+    render_blocks(voice, again, again_right);
+    EXPECT_TRUE(same_bits(again, held));
+    EXPECT_TRUE(same_bits(again_right, held_right));
 }
 
 TEST(ModularVoiceCheckpointDeathTest, ShapeMismatchesBetweenTwinsEndTheProgram) {
